In the group window, pressing Enter while "Annuler" or "Effacer" has keyboard focus can assign the selected group instead of doing what the button says, so cancelling may modify the table. Enter should act on the focused button, and still confirm the group right after the window opens.

In TForm7::keyPressEvent, Return and Enter lead straight to valider_groupe(), whatever widget has focus. The handler seems to assume that a key reaching the window comes from the grid. A focused QPushButton does not necessarily consume Enter: when it is not an auto-default button, and the platform theme does not count Enter among its button keys, it ignores the event, which then propagates to its parent. The buttons here are probably created with auto-default off, so Enter on "Annuler" arrives in this handler and is taken as "Ok".

The handler can settle this itself by asking focusWidget(). If that is a QPushButton, I call click() on it, so the key takes the same path as the mouse, including whatever slot is connected. Otherwise valider_groupe() runs as before. Turning auto-default on for the buttons is the other option, but it also brings default-button behaviour, which was probably switched off on purpose. Testing for the cancel buttons alone would still leave Enter on "Effacer" writing a group.

This makes the initial focus matter. The window is hidden and reopened rather than rebuilt, so a button clicked last time can still be its focus widget. If that was "Annuler", Enter just after the next opening would now cancel, whereas it confirms today. ouvre therefore gives the focus to grille once the row is chosen. Escape keeps its own branch above and still closes the window.

Take an analysis in group 4, with the row of group 7 selected and the focus moved to "Annuler". When Enter reaches the window, the present lines call valider_groupe() and the analysis goes to group 7; with the new lines the button is clicked and group 4 should remain. With the focus on grille, both versions assign group 7. A test should pin down both cases, and also a reopening after "Annuler" was used, where Enter must confirm the group again.

@@ -186,6 +186,10 @@
             r = g;
     }
     choisit_ligne(r);
+    // The window is reused from one call to the next, and the button that closed it last time may
+    // still hold the focus. Enter acts on a focused button, so the focus goes back to the grid:
+    // right after the opening, Enter confirms the chosen row.
+    grille->setFocus();
     // The labels are switched in the diagram's own column; without it there is nothing to switch.
     const bool colonne_sigles = cherche_colonne(t, a.origine) >= 0;
     for (QPushButton* b : {bouton_afficher, bouton_effacer, bouton_tous_effacer, bouton_tous_afficher})
@@ -277,7 +281,13 @@
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        valider_groupe();
+        // A focused button that does not take Enter itself lets the key travel up to the window.
+        // The key is then meant for that button: Enter on "Annuler" must not write a group, nor
+        // Enter on "Effacer" do the work of "Ok". From anywhere else it confirms the chosen row.
+        if (auto* b = qobject_cast<QPushButton*>(focusWidget()))
+            b->click();
+        else
+            valider_groupe();
         return;
     }
     fenetre_outil::keyPressEvent(e);
